Loading a control's content from its XML element can stop halfway. LoadFromXml changes the content while it is still reading the keys, so when a later value is refused with an exception, the content keeps whatever came earlier: a new text with the old spacing, or new markup after the old text, font and spacing have been wiped. A caller that catches the exception is left with a mixture that no element describes. We want a load that throws to leave the content exactly as it was. Elements that load today must give the same content as now.

LoadFromXml reads and writes in the same pass. It asks the item for a key, converts the value and immediately stores it through a setter or straight into a field, then moves on to the next key. This works as long as every conversion succeeds. Several of them can throw, though, and by then the earlier keys have already changed the content.

The clearest source of an exception is a number. The borders and the spacing go through YString::ToInt64, which throws for a value beyond 64 bits. Markup that does not parse throws as well. The Parse functions for icons, bitmaps, fonts and alignments probably either throw or fall back to a default for an unknown name. I do not need to know which, provided that they all run before the content is touched.

Take a content that shows the text "Old" and an element with stml="New" and spacebetweentextandbitmap="99999999999999999999". Today SetMarkupText parses "New", runs Clear and installs the document. The spacing then reaches ToInt64, which refuses the twenty digits. The caller gets an exception, but "Old" is gone, the font and spacing have been reset, and the content shows the new markup.

A milder case is text="Save" with borderx="4" and the same oversized number in bordery. Under the present lines the text becomes "Save" and borderX becomes 4, while borderY keeps its previous value. Nothing in the content records that the load failed, so a later redraw shows the mixture as if it were intended.

SetMarkupText already follows the right rule on its own: it finishes parsing before it changes anything. LoadFromXml undermines that by calling it first and converting the font, alignment, borders and spacing afterwards. The cause is therefore the interleaving in LoadFromXml, not any single setter, and the remedy is to extend the parse-first rule to the whole element.

I split the load into two steps. ElementKeys holds the converted values of one element, each with a flag saying whether the element had the key, except the markup, whose pointer is null when the element has none. Its Read step does all lookups, conversions and markup parsing and touches only the item. Its Apply step then hands the finished values to the content. If Read throws, the keys are destroyed, including a document that was already parsed, because a unique_ptr holds it.

The obvious alternative is to copy the content first and restore the copy on failure. That is a poor fit here. The copy constructor clones an owned object and copies the document, so every successful load would pay for a rollback it never uses. Assignment is also deleted, so restoring would mean moving each field back by hand. Loading into a temporary content has the same problem, and it also loses the distinction between a missing key and a key that holds the default value.

That distinction is the reason for the given flag in ElementKey. A missing key has to leave its field alone, and no numeric value can safely stand for "missing", since a border of 0 is a legitimate setting. I write the small template myself instead of using std::optional, because I am not certain which language version the program is built with.

The order of reading stays as it is: markup first, otherwise text and then icon or bitmap, followed by font, alignment, borders and spacing. If an element has two bad values, the same one is reported first as today. Each HasAttribute also stays directly before its GetCachedAttribute, because the cached attribute belongs to the most recent lookup. The number keys share ReadNumber, which keeps that pair together in one place.

The order of applying matters too. SetMarkup runs Clear, which resets the font and the spacing, so the markup has to go in before those two fields are stored. Text and pictures are not read at all when there is markup, so Apply needs no extra rule for precedence. The single-line bit has to come from the textFlags that the content has before the load, so LoadFromXml passes them to Read while they are still intact.

Apply must not throw, or the problem merely moves. SetStdIcon and SetStdBitmap store an index, and the remaining fields are plain numbers. SetText assigns a YString, whose copies share their characters by reference count or borrow the same literal, so no allocation is involved. Clear only deletes and resets, assuming that the destructors it runs do not throw, as is normal. I note this expectation at those functions, so that someone who later adds a conversion there knows that loading depends on it.

SetMarkupText keeps its behaviour but shares the parsing through ParseMarkup and then calls SetMarkup. That is equivalent: SetMarkup clears the content, sets kMarkup and stores the document, just as the present lines do by themselves. Its check for a document that is already shown cannot match, since the parsed one is new.

For an element that loads without an exception, nothing changes. With text="Save" and spacebetweentextandbitmap="6", both versions leave the text "Save" and a spacing of 6, and the font is untouched because its key is missing. The border keys still write only borderX and borderY and set no flag, and the conversions to int16 and int32 are the same casts. A control calls this through YSharedContent::Writable, and that call needs no change.

Tests should load the two failing elements above into a content with a known text, font, borders and spacing, expect the exception, and then compare each of those fields together with flags and document. A content that showed markup before the failing load should still hold the same document pointer. On the successful side, one element with stml, font and spacing should show that the font and spacing survive the Clear, and one with both icon and bitmap should still end with the icon.

@@ -4,9 +4,14 @@
  * so both can be shown together, while markup, drawing objects and draw callbacks first wipe the
  * content through Clear. A content may own its object (under a flag bit), its document, and its
  * attachment, whose shared pointer copies join. A caller changes a counted content through
- * Writable, which first copies one that others hold, so they go on seeing the old state.
+ * Writable, which first copies one that others hold, so they go on seeing the old state. Loading
+ * from an XML element converts all its keys before the first field changes, so an element with a
+ * value that is refused leaves the content as it was.
  */
 #include "gui/markup/YContentData.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/YEnumNames.h"
 #include "gfx/bitmap/YAlphaMask.h"
@@ -15,6 +20,118 @@
 #include "gfx/draw/YDrawer.h"
 #include "gui/markup/YSTML.h"
 #include "io/YXmlItem.h"
+
+namespace {
+
+// One key of a control element: its converted value, and whether the element has the key at all.
+template <class T>
+struct ElementKey {
+    bool given = false;
+    T value = T();
+
+    void Take(const T& newValue) {
+        value = newValue;
+        given = true;
+    }
+
+    // A missing key leaves the field as it is.
+    void Store(T& field) const {
+        if (given)
+            field = value;
+    }
+};
+
+// The content keys of one control element, converted but not yet applied. Reading and applying are
+// separate steps because only reading can throw: a refused value then ends the load while the
+// content is still untouched.
+struct ElementKeys {
+    // Null when the element has no markup. Otherwise text and pictures are not read.
+    std::unique_ptr<YSTML> markup;
+    ElementKey<YString> text;
+    // At most one of these two is given.
+    ElementKey<int32> icon;
+    ElementKey<int32> stdBitmap;
+    ElementKey<int32> font;
+    ElementKey<uint8> alignment;
+    ElementKey<int16> borderX;
+    ElementKey<int16> borderY;
+    ElementKey<int32> spacing;
+
+    // textFlags are those of the content before the load.
+    void Read(YXmlItem& item, uint8 textFlags);
+    // Hands the markup over, so it can be called only once.
+    void Apply(YContentData& content);
+
+private:
+    void ReadShown(YXmlItem& item, uint8 textFlags);
+    void ReadLayout(YXmlItem& item);
+};
+
+// The document is the caller's only once the whole markup has parsed; a throw frees it.
+std::unique_ptr<YSTML> ParseMarkup(const YString& markup, uint8 textFlags) {
+    std::unique_ptr<YSTML> parsed(new YSTML);
+    parsed->singleLine = (textFlags & YTextFlags::SingleLine) != 0;
+    parsed->ParseText(markup);
+    return parsed;
+}
+
+// ToInt64 throws for a number beyond 64 bits.
+template <class T>
+void ReadNumber(YXmlItem& item, const YString& name, ElementKey<T>& key) {
+    if (item.HasAttribute(name))
+        key.Take(T(YString::ToInt64(item.GetCachedAttribute(), 10)));
+}
+
+void ElementKeys::Read(YXmlItem& item, uint8 textFlags) {
+    // GetCachedAttribute takes no key: it belongs to the HasAttribute just before it, so each pair
+    // must stay together, here and in the functions called.
+    ReadShown(item, textFlags);
+    ReadLayout(item);
+}
+
+void ElementKeys::ReadShown(YXmlItem& item, uint8 textFlags) {
+    // Markup wins over text and pictures, and an icon over a bitmap.
+    if (item.HasAttribute("stml")) {
+        markup = ParseMarkup(item.GetCachedAttribute(), textFlags);
+        return;
+    }
+    if (item.HasAttribute("text"))
+        text.Take(item.GetCachedAttribute());
+    if (item.HasAttribute("icon"))
+        icon.Take(YStdIcon::Parse(item.GetCachedAttribute()));
+    else if (item.HasAttribute("bitmap"))
+        stdBitmap.Take(YStdBitmap::Parse(item.GetCachedAttribute()));
+}
+
+void ElementKeys::ReadLayout(YXmlItem& item) {
+    if (item.HasAttribute("font"))
+        font.Take(YStdFont::Parse(item.GetCachedAttribute()));
+    if (item.HasAttribute("alignment"))
+        alignment.Take(YAlignment::Parse(item.GetCachedAttribute()));
+    ReadNumber(item, "borderx", borderX);
+    ReadNumber(item, "bordery", borderY);
+    ReadNumber(item, "spacebetweentextandbitmap", spacing);
+}
+
+void ElementKeys::Apply(YContentData& content) {
+    // Nothing in here may throw. The markup goes first because SetMarkup runs Clear, which would
+    // reset the font and the spacing.
+    if (markup != nullptr)
+        content.SetMarkup(markup.release());
+    if (text.given)
+        content.SetText(text.value);
+    if (icon.given)
+        content.SetStdIcon(icon.value);
+    if (stdBitmap.given)
+        content.SetStdBitmap(stdBitmap.value);
+    font.Store(content.font);
+    alignment.Store(content.alignment);
+    borderX.Store(content.borderX);
+    borderY.Store(content.borderY);
+    spacing.Store(content.spaceBetweenTextAndBitmap);
+}
+
+}  // namespace
 
 // The members' own initialisers have run by now, so Clear finds null pointers and has nothing to
 // delete.
@@ -95,6 +212,8 @@
     attachment = nullptr;
 }
 
+// LoadFromXml relies on this not throwing: the assignment shares the characters and allocates
+// nothing.
 void YContentData::SetText(const YString& newText) {
     // Adds to the bits already set. Markup and owner-draw are tested before text when drawing, so
     // a content that had either goes on showing it until Clear is called.
@@ -129,6 +248,8 @@
     tintColor = colorIndex;
 }
 
+// This and SetStdBitmap only store an index. LoadFromXml looks names up before it calls them, so
+// that a refused name cannot interrupt a change.
 void YContentData::SetStdIcon(int32 index) {
     flags |= kImage;
     imageKind = kImageStdIcon;
@@ -153,6 +274,7 @@
     borderY = int16(y);
 }
 
+// Only frees and resets, and must not throw: LoadFromXml runs it once its keys are all read.
 void YContentData::Clear() {
     // The drops come first because they read the ownership bit in flags and attachmentKind, which
     // are both reset further down.
@@ -178,6 +300,7 @@
     attachmentKind = kAttachmentBorrowed;
 }
 
+// Takes a document that is parsed already, so nothing is left here that could fail.
 void YContentData::SetMarkup(YSTML* newDocument) {
     // The document shown already must survive the Clear.
     if (newDocument == document)
@@ -188,14 +311,10 @@
 }
 
 void YContentData::SetMarkupText(const YString& markup) {
-    // Parsing ends before anything is changed, so a throw costs nothing but the new document. The
-    // single-line bit is also read here, since Clear puts textFlags back to 8.
-    std::unique_ptr<YSTML> parsed(new YSTML);
-    parsed->singleLine = (textFlags & YTextFlags::SingleLine) != 0;
-    parsed->ParseText(markup);
-    Clear();
-    flags |= kMarkup;
-    document = parsed.release();
+    // Parsing ends before anything is changed, so a throw costs nothing but the new document. It
+    // also needs textFlags as they are now, since the Clear in SetMarkup puts them back to 8.
+    std::unique_ptr<YSTML> parsed = ParseMarkup(markup, textFlags);
+    SetMarkup(parsed.release());
 }
 
 void YContentData::SetObject(YContentObject* newObject, bool owned) {
@@ -292,30 +411,11 @@
 }
 
 void YContentData::LoadFromXml(YXmlItem& item) {
-    // GetCachedAttribute takes no key: it belongs to the HasAttribute just before it, so each pair
-    // must stay together. Markup wins over text and pictures, and an icon over a bitmap.
-    if (item.HasAttribute("stml")) {
-        SetMarkupText(item.GetCachedAttribute());
-    } else {
-        if (item.HasAttribute("text"))
-            SetText(item.GetCachedAttribute());
-        if (item.HasAttribute("icon"))
-            SetStdIcon(YStdIcon::Parse(item.GetCachedAttribute()));
-        else if (item.HasAttribute("bitmap"))
-            SetStdBitmap(YStdBitmap::Parse(item.GetCachedAttribute()));
-    }
-    // Font and spacing are read after the markup because SetMarkupText runs Clear, which would
-    // reset them.
-    if (item.HasAttribute("font"))
-        font = YStdFont::Parse(item.GetCachedAttribute());
-    if (item.HasAttribute("alignment"))
-        alignment = YAlignment::Parse(item.GetCachedAttribute());
-    if (item.HasAttribute("borderx"))
-        borderX = int16(YString::ToInt64(item.GetCachedAttribute(), 10));
-    if (item.HasAttribute("bordery"))
-        borderY = int16(YString::ToInt64(item.GetCachedAttribute(), 10));
-    if (item.HasAttribute("spacebetweentextandbitmap"))
-        spaceBetweenTextAndBitmap = int32(YString::ToInt64(item.GetCachedAttribute(), 10));
+    // All that can throw happens in Read, which changes nothing in this content. A new key belongs
+    // in both steps: converted in Read, stored in Apply.
+    ElementKeys keys;
+    keys.Read(item, textFlags);
+    keys.Apply(*this);
 }
 
 // --- Shared holder -------------------------------------------------------------
